Hearing one person alone currently means clicking the BYPASS cells of the others one at a time, and then clicking them back from memory. The corner menu should offer this directly. A Shift-click on a person's SELECT cell should focus that person as usual and also bypass everyone else. A second Shift-click on the same cell should bring back the bypass states from before. Moving the solo to another person must not lose those states. While MIDI mode is on, a Shift-click should only move the focus, because the held notes decide the bypasses then.

The corner menu is built with a callback that does one thing: it passes the person to cornerMenuSelected, which shows that person's panel, lights the cell and tells the stage. No modifier key is looked at, so a Shift-click does the same as a plain click. Soloing a person therefore takes a separate bypass change for each of the others, and the user has to remember the earlier arrangement to get it back.

The building blocks for a better answer are already in this code. midiModeChanged reads each person's bypass through PersonParameters::of, collects writes in a GestureWrites list and sends them with one writeAsOneGesture call. A solo is the same kind of operation with a different target: one bypass goes to 0.0 and the rest go to 1.0. If it goes through the same call, the host should record the solo as one edit, which is how the class describes the MIDI restore.

The first question is where to look for the Shift key. cornerMenuSelected seems the natural place, but the editor also calls that function itself with the processor's saved focus id. If the check were inside it, a focus update that happens to run while Shift is held would flip bypasses that nobody clicked. So I put the check in the callback given to CornerMenuComponent, which is the path a click on a SELECT cell takes, and leave a comment in cornerMenuSelected explaining why it is not there.

I also considered a Shift-click on a person on the stage. I leave that out, because setFocus hands the choice back to the stage, and whether the stage then reports it again through its own callback would have to be checked. With a toggle, one extra report would undo the solo at once. The SELECT cell acts on release and asks for one person, so it is the safer place to start.

The second question is where the remembered bypasses live. savedBypass is the obvious array, but midiModeChanged overwrites it whenever MIDI mode goes on, and it is shared with the processor. Putting a second meaning into it would let a solo and MIDI mode destroy each other's memory. The solo therefore gets its own state, a small BypassSolo object local to this source file.

That object is owned by the corner menu's callback. The callback is a std::function, and the menu probably copies it into every SELECT cell, since each SelectMenu takes one by value. State held directly in the lambda would then split into one copy per cell, and moving a solo from one person to another would lose the memory. Capturing a std::shared_ptr makes all copies refer to the same object, and it goes away with the menu.

The third question is how to know that a solo is active. A plain flag would go stale as soon as the user clicks a BYPASS cell or loads a preset. So toggle reads the current bypasses and compares them with the pattern that a solo of soloedPerson would produce. Only when the two match does it treat the solo as its own and keep beforeSolo. Otherwise the current bypasses become the new state to go back to.

Here is a concrete case. Only person 1 is bypassed and the user Shift-clicks the SELECT cell of person 2. Under the present lines the focus moves to 2 and the bypasses stay as they are. Under the new lines the focus moves as before, beforeSolo records that only person 1 is bypassed, and the bypasses of persons 0, 3, 4, 5 and 6 are written as 1.0. Person 1 already has the wanted value, so writeBypasses leaves it out. A second Shift-click on the same cell writes 0.0 to those five, and person 1 is the only bypassed one again.

Now suppose the user Shift-clicks person 4 before ending the solo of person 2. The current pattern is the object's own solo, so beforeSolo is kept. Just two values change: person 2 goes to 1.0 and person 4 goes to 0.0. Another Shift-click on person 4 then returns to the original arrangement with only person 1 bypassed, and not to the solo of person 2, which is what someone comparing voices one after another expects.

A hand-made change in between is treated as the user's new intention. If person 2 is soloed and the user then un-bypasses person 5, the pattern no longer matches. The next Shift-click on person 2 records persons 2 and 5 as the active pair and bypasses person 5. The one after that brings the pair back. The remaining ambiguity is a preset that happens to produce exactly the solo pattern. It cannot be told apart from the solo by reading the parameters, and I accept that.

There is one case with nothing to remember. A saved session can open with person 0 as the only active one, while soloedPerson is still -1. If the first Shift-click on person 0 simply recorded that pattern and soloed it, nothing would change, however often the user clicked. So when the pattern is already the requested solo but was not made here, toggle un-bypasses everyone, which writes 0.0 to persons 1 to 6.

MIDI mode needs its own rule. While it is on, the held notes decide the bypasses, and switching it off writes the saved ones back. A solo written in that period would compete with the engine and then be overwritten by the restore. toggle therefore returns immediately when the midi parameter is non-zero, and the click still moves the focus. A solo made before MIDI mode went on is recorded in savedBypass like any other arrangement and is written back afterwards, so a Shift-click can still end it.

Since the solo and midiModeChanged now ask the same two questions, I move the tests for MIDI mode and for a bypassed person into isMidiModeOn and isBypassed and use them in both places. The comparisons against 0.0f are the same as before. midiModeChanged still queues a write for every person when MIDI mode goes off. I do not use writeBypasses there, because it skips unchanged values, and that would alter what the restore sends.

Tests should hold Shift in JUCE's current modifiers and release the mouse on SELECT cells. They should pin down the values after a solo, after ending it, and after moving it from person 2 to person 4 and then ending it. Further cases are the session that opens with one active person, a bypass changed by hand during a solo, and a Shift-click in MIDI mode that leaves every bypass alone. A direct cornerMenuSelected call with Shift held must not touch the bypasses, and neither must a plain click.

@@ -6,8 +6,16 @@
  * shared focus id, shows that person's panel and lights the matching SELECT cell. The stage's swap
  * callback reorders the corner menu's columns. midiModeChanged records each person's bypass in the
  * shared savedBypass array when MIDI mode goes on and writes it back when it goes off.
+ *
+ * A Shift-click on a SELECT cell focuses the person and solos it: everyone else is bypassed, and a
+ * second Shift-click on the same cell brings back the bypasses from before the solo. BypassSolo
+ * keeps those; it lives in the corner menu's callback and does nothing while MIDI mode is on.
  */
 #include "editor/main_panel/MainChorusComponent.h"
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "parameters/OneGestureWrite.h"
 #include "engine/SharedFieldsHandOver.h"
@@ -19,6 +27,93 @@
     constexpr int kMidiOnSlot = 35, kMidiOffSlot = 36, kHightpassOnSlot = 37, kHightpassOffSlot = 38;
     // What a double click on either gain thumb sets (not quite 1/6, which would be 0 dB).
     constexpr float kGainDefault = 0.1649f;
+
+    using PanelParameters = std::vector<juce::RangedAudioParameter*>;
+
+    // Which persons are bypassed, one entry per person.
+    using BypassPattern = std::array<bool, (size_t) StageComponent::personCount>;
+
+    // Any non-zero value of the midi parameter means MIDI mode is on.
+    bool isMidiModeOn (PanelParameters& list)
+    {
+        return list[(size_t) ParameterIndex::midi]->getValue() != 0.0f;
+    }
+
+    bool isBypassed (PanelParameters& list, int person)
+    {
+        return PersonParameters::of (list, person).bypass.getValue() != 0.0f;
+    }
+
+    BypassPattern readBypasses (PanelParameters& list)
+    {
+        BypassPattern pattern {};
+        for (int k = 0; k < StageComponent::personCount; ++k)
+            pattern[(size_t) k] = isBypassed (list, k);
+        return pattern;
+    }
+
+    // Writes the bypasses that differ from the wanted ones, all through one writeAsOneGesture call.
+    void writeBypasses (PanelParameters& list, const BypassPattern& wanted)
+    {
+        GestureWrites changes;
+        for (int k = 0; k < StageComponent::personCount; ++k)
+        {
+            const auto bypassed = wanted[(size_t) k];
+            if (isBypassed (list, k) != bypassed)
+                changes.emplace_back (&PersonParameters::of (list, k).bypass, bypassed ? 1.0f : 0.0f);
+        }
+        writeAsOneGesture (changes);
+    }
+
+    // Everyone bypassed but this person.
+    BypassPattern soloPattern (int person)
+    {
+        BypassPattern pattern {};
+        pattern.fill (true);
+        pattern[(size_t) person] = false;
+        return pattern;
+    }
+
+    // Solos one person through the persons' bypasses and remembers what they were before. Whether
+    // a solo is still in place is read from the parameters each time, so a bypass changed by hand
+    // or by a preset in the meantime simply becomes the new state to go back to.
+    class BypassSolo
+    {
+    public:
+        explicit BypassSolo (PanelParameters& parameterList) : list (parameterList) {}
+
+        // Solos the person, or ends the solo when this person is already the only active one.
+        void toggle (int person)
+        {
+            // The held notes decide the bypasses then, and switching MIDI mode off restores them.
+            if (isMidiModeOn (list))
+                return;
+
+            const auto current = readBypasses (list);
+            const auto madeHere = soloedPerson >= 0 && current == soloPattern (soloedPerson);
+
+            if (current == soloPattern (person))
+            {
+                // A solo that was not made here, say from a saved session, has no earlier state:
+                // ending it makes everyone active.
+                writeBypasses (list, madeHere ? beforeSolo : BypassPattern {});
+                soloedPerson = -1;
+                return;
+            }
+
+            // Moving a solo to another person keeps the state from before the first one.
+            if (! madeHere)
+                beforeSolo = current;
+
+            soloedPerson = person;
+            writeBypasses (list, soloPattern (person));
+        }
+
+    private:
+        PanelParameters& list;
+        BypassPattern beforeSolo {};
+        int soloedPerson = -1; // -1 while no solo was made here
+    };
 }
 
 // Computes every child's bounds from the panel size alone, so resized keeps no state. For a 1000 x
@@ -119,7 +214,17 @@
     addAndMakeVisible (inputMeter);
     addAndMakeVisible (outputMeter);
 
-    cornerMenu = std::make_unique<CornerMenuComponent> ([this] (int person) { cornerMenuSelected (person); }, parameters, themeManager);
+    // Shared, so that every copy of the callback works on the same remembered bypasses.
+    const auto solo = std::make_shared<BypassSolo> (list);
+    cornerMenu = std::make_unique<CornerMenuComponent> ([this, solo] (int person)
+                                                        {
+                                                            const auto soloWanted = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+                                                            cornerMenuSelected (person);
+                                                            if (soloWanted)
+                                                                solo->toggle (person);
+                                                        },
+                                                        parameters,
+                                                        themeManager);
     addAndMakeVisible (*cornerMenu);
 
     dryWet = std::make_unique<LoudnessComponent> (list[(size_t) ParameterIndex::dryWet], list[(size_t) dryWetBypass], themeManager);
@@ -221,6 +326,8 @@
 void MainChorusComponent::cornerMenuSelected (int personIndex)
 {
     selectPerson (personIndex);
+    // The Shift key is read in the corner menu's callback, not here: the editor calls this too, to
+    // show the saved focus, and that must never change a bypass.
     // The stage is told of the choice only after the panel and highlight have been updated.
     stage->setFocus (personIndex);
 }
@@ -235,21 +342,19 @@
 {
     using namespace ParameterIndex;
     auto& list = *parameters;
-    // Any non-zero value of the midi parameter means MIDI mode is on.
-    const auto midiOn = list[(size_t) midi]->getValue() != 0.0f;
+    const auto midiOn = isMidiModeOn (list);
     GestureWrites restored;
 
     // savedBypass needs one entry per person. Switching on records each bypass: a bypassed person
     // 2 gives savedBypass[2] = true, and switching off writes 1.0 back to that person's bypass.
     for (int k = 0; k < personCount; ++k)
     {
-        auto* bypassParameter = &PersonParameters::of (list, k).bypass;
-
-        // While MIDI mode is on the engine decides the bypass from the held notes.
+        // While MIDI mode is on the engine decides the bypass from the held notes. A solo in place
+        // is recorded and restored like any other set of bypasses.
         if (midiOn)
-            savedBypass[k] = bypassParameter->getValue() != 0.0f;
+            savedBypass[k] = isBypassed (list, k);
         else
-            restored.emplace_back (bypassParameter, savedBypass[k] ? 1.0f : 0.0f);
+            restored.emplace_back (&PersonParameters::of (list, k).bypass, savedBypass[k] ? 1.0f : 0.0f);
     }
 
     // All restored bypasses go out through one writeAsOneGesture call; when MIDI mode has just
